Several failed openings of the serial port leave a detail text that tells the user too little. A refused format names only the speed, although parity, data bits or stop bits may be at fault. An unreadable settings text is rejected without saying what is accepted. A missing, wrong or busy device, or a lock that cannot be taken, is reported without advice, and the lock message starts with a bare colon when there is no lock file path. Please make these texts name what was refused and say what to check, as the permission text already does. Error numbers stay unchanged.

The detail text of a failed opening is what a person reads beside the error number, so it has to carry enough to act on. The permission text does this already: it gives the system's reason, then on a second line in full-width brackets the group to join and the command for it. The header also promises the device and the system's reason, with a hint where one helps. The other texts in these places stop at the reason.

The clearest fault is the message for a format the device refuses. It is built from m_format.speed alone. With a format of 300 baud, even parity, seven data bits and two stop bits on /dev/ttyS0, the present text is "/dev/ttyS0: 通信設定 300 を使えません。". The user concludes that 300 baud is the problem, while the device may accept 300 and refuse another part of the format.

The new text for the same input has "/dev/ttyS0: 通信設定 300,e,7,2 を使えません。" as its first line. The second line asks for a speed, parity, data bits and stop bits that the device supports. I do not try to say which of the four values was refused, because the error reaching this point is only "unsupported operation". Showing all four is accurate, whereas picking one would be a guess.

The four values are written in the comma-separated form that the settings themselves have, so the user can compare the message with what was configured. A small function, formatText, turns the parity into its letter and the stop bits into 1 or 2. It takes the four values separately because LineFormat is a private struct of SerialPort, and a free function in the anonymous namespace cannot name it. Making it a member function would need a declaration in the header, which this wording does not justify.

The second case is a settings text that could not be understood. There the whole message today is "通信設定を使えません。", which says neither what is wrong nor what a good text looks like. The send code passes the modem's configured line settings to SetSettings, so a typing mistake in the configuration can probably end here. The new text keeps that sentence and adds the expected order, the example 1200,n,8,1 and the accepted values of each part.

I would have liked to quote the rejected text as well, but m_settingsValid is only a flag, and keeping the text would take a new member in the header. Putting it into m_errorDetail when the settings are rejected is no substitute, since fail() replaces that string with the detail passed here. The accepted form is the more useful half anyway. The upper speed limit in the hint comes from MaxSpeed, so that number cannot drift away from the constant.

The third case is a device that is not there. When stat() fails with anything but EACCES, the detail is the path and the system's reason. The same happens when the later probe answers Probe::Missing. When QSerialPort itself reports DeviceNotFoundError, the text is its own errorString() after the path. All three mean the same thing to the user, so all three get the same second line: check that the modem is connected and switched on, and that the device name set for COMn is right.

That hint names the port number because the reason only shows a path, while the user chooses a device for a COM number. For COM2 and a missing /dev/ttyUSB0, the present text is the path, a colon and the reason for ENOENT. The new one has that same first line, followed by the advice mentioning COM2. The advice also holds for the rarer stat() failures, such as a link loop or a name that is too long, because checking the configured name is the right step there too.

A path that exists but is no terminal is usually a wrong device name rather than a loose cable. So notTerminal() gets its own hint, which asks only about the name set for the port. It now takes the port number as a second argument, and both of its calls pass m_port: the one after the S_ISCHR test and the one for Probe::NotTerminal.

The busy text already says that another program is using the device, and I leave that sentence alone. It gains a second line asking the user to end that program and try again. I do not touch PortInUseText. It covers the different case where a lock file names the holder, and the waiting dialog also uses it, where advice to try again would be out of place.

The lock message needs more than a hint. It starts with SerialLockFile(path), and that function is documented as using the first usable lock directory, so it probably returns an empty string when there is none. The present text is then ": " followed by the error string, with neither a device nor a file in it. The new lockRefused() falls back to the device path in that case. Otherwise it still starts with the lock file. In both cases the second line says that using the device requires a lock file, and asks the user to check the permissions of its directory and of any old lock file left there.

To keep the shape the same everywhere, withHint() joins a reason and a hint with the line break and the brackets. The permission text goes through it as well, and comes out character for character as before: the break and the opening bracket move from its literal into the helper, and so does the closing bracket. The alternative was to repeat the break and brackets in each literal, which is how such texts come to differ.

Paths can contain a percent sign, so the order of substitution matters. I join paths to the reason by concatenation and call arg() only on literals. In lockRefused() the path is itself the single argument, and a single call does not scan the inserted text again. In formatText() all four values go in through one call. The return values are untouched: each case still gives the same SerialError number, so code that branches on the number sees no difference.

A test can pin down the cases that need no special hardware. An unreadable settings text followed by an opening should give UnsupportedSettings and a detail containing 1200,n,8,1. A nonexistent path should give DeviceNotAvailable, with the path on the first line and the COM number on the second. A character device that is no terminal, such as /dev/null, should probably reach the notTerminal() text through the probe, though that depends on how QSerialPort classifies it. Any existing test that compares one of these texts as a whole would have to be checked, because every first line except that of the refused format and that of the lock message without a lock file path stays as it is, but a second line now follows.

@@ -86,9 +86,67 @@
     return path + QStringLiteral(": ") + SystemErrorText(error);
 }
 
-QString notTerminal(const QString &path)
-{
-    return path + QStringLiteral(": シリアル デバイス（端末）ではありません。");
+// The reason first, then on a line of its own and in brackets what the user can do about it.
+QString withHint(const QString &reason, const QString &hint)
+{
+    return reason + QStringLiteral("\n（") + hint + QStringLiteral("）");
+}
+
+QString notTerminal(const QString &path, int port)
+{
+    return withHint(path + QStringLiteral(": シリアル デバイス（端末）ではありません。"),
+                    QStringLiteral("COM%1 に設定したデバイス名がモデムのものか、確かめて下さい。")
+                        .arg(port));
+}
+
+// `reason` already names the device. The port number is added because the user sets the device
+// name for a COM number.
+QString deviceMissing(const QString &reason, int port)
+{
+    return withHint(reason,
+                    QStringLiteral("モデムがつながっていて電源が入っているか、"
+                                   "COM%1 に設定したデバイス名が正しいか、確かめて下さい。")
+                        .arg(port));
+}
+
+// For a settings text that SetSettings() did not understand; the values are those it accepts.
+QString settingsNotUnderstood()
+{
+    return withHint(QStringLiteral("通信設定を使えません。"),
+                    QStringLiteral("「速度,パリティ,データ ビット,ストップ ビット」の順に、"
+                                   "1200,n,8,1 のように指定して下さい。"
+                                   "速度は 1～%1、パリティは n、e、o、m、s のどれか、"
+                                   "データ ビットは 5～8、ストップ ビットは 1 か 2 です。")
+                        .arg(MaxSpeed));
+}
+
+// The format as the settings write it: 1200 with NoParity, Data8 and OneStop gives "1200,n,8,1".
+QString formatText(int speed, QSerialPort::Parity parity, QSerialPort::DataBits dataBits,
+                   QSerialPort::StopBits stopBits)
+{
+    QString letter = QStringLiteral("n");
+    if (parity == QSerialPort::EvenParity)
+        letter = QStringLiteral("e");
+    else if (parity == QSerialPort::OddParity)
+        letter = QStringLiteral("o");
+    else if (parity == QSerialPort::MarkParity)
+        letter = QStringLiteral("m");
+    else if (parity == QSerialPort::SpaceParity)
+        letter = QStringLiteral("s");
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(QString::number(speed), letter, QString::number(int(dataBits)),
+             QString::number(stopBits == QSerialPort::TwoStop ? 2 : 1));
+}
+
+// Names the lock file, or the device when there is no lock file path to name.
+QString lockRefused(const QString &path, const QString &reason)
+{
+    const QString lockFile = SerialLockFile(path);
+    return withHint((lockFile.isEmpty() ? path : lockFile) + QStringLiteral(": ") + reason,
+                    QStringLiteral("%1 を使うにはロック ファイルを作れる必要があります。"
+                                   "置き場所のディレクトリと、残っている古いロック ファイルの"
+                                   "権限を確かめて下さい。")
+                        .arg(path));
 }
 
 // Serial devices belong to a group (dialout on Debian) whose members may use them.
@@ -109,10 +167,10 @@
         user = QString::fromLocal8Bit(entry->pw_name);
     // The two-argument arg() fills both places of %1 with the group and %2 with the user in one
     // pass, so a "%" in either name is not taken for a place marker.
-    return systemReason(path, EACCES) +
-           QStringLiteral("\n（このデバイスを使うには %1 グループに入る必要があります。"
-                          "sudo adduser %2 %1 のあと、ログインし直して下さい。）")
-               .arg(groupName, user);
+    return withHint(systemReason(path, EACCES),
+                    QStringLiteral("このデバイスを使うには %1 グループに入る必要があります。"
+                                   "sudo adduser %2 %1 のあと、ログインし直して下さい。")
+                        .arg(groupName, user));
 }
 
 // Whether the device's lock changed hands while it was being taken: another
@@ -291,7 +349,7 @@
         return fail(SerialError::PortNumberInvalid,
                     QStringLiteral("COM%1 は使えません（COM1～COM4）。").arg(m_port));
     if (!m_settingsValid)
-        return fail(SerialError::UnsupportedSettings, QStringLiteral("通信設定を使えません。"));
+        return fail(SerialError::UnsupportedSettings, settingsNotUnderstood());
 
     const QString given = m_resolver ? m_resolver(m_port) : QString();
     // Set before the checks and replaced by the resolved path further down; the in-use message,
@@ -307,10 +365,11 @@
         // errno is saved before the texts are built, as building them makes further calls.
         const int error = errno;
         return error == EACCES ? fail(SerialError::AccessDenied, permissionDenied(given))
-                               : fail(SerialError::DeviceNotAvailable, systemReason(given, error));
+                               : fail(SerialError::DeviceNotAvailable,
+                                      deviceMissing(systemReason(given, error), m_port));
     }
     if (!S_ISCHR(info.st_mode))
-        return fail(SerialError::DeviceNotAvailable, notTerminal(given));
+        return fail(SerialError::DeviceNotAvailable, notTerminal(given, m_port));
     // canonicalFilePath() is empty when the path cannot be resolved, for instance when the device
     // vanished after stat(); the given name then serves.
     const QString canonical = QFileInfo(given).canonicalFilePath();
@@ -508,6 +567,7 @@
     m_errorDetail = path + QStringLiteral(": ") + m_serial.errorString();
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
+        m_errorDetail = deviceMissing(m_errorDetail, m_port);
         return SerialError::DeviceNotAvailable;
     case QSerialPort::PermissionError: {
         // A device the user may not open is said at once: QSerialPort has
@@ -536,17 +596,18 @@
     int reason = 0;
     switch (probeDevice(path, reason)) {
     case Probe::Missing:
-        m_errorDetail = systemReason(path, reason);
+        m_errorDetail = deviceMissing(systemReason(path, reason), m_port);
         return SerialError::DeviceNotAvailable;
     case Probe::NotTerminal:
-        m_errorDetail = notTerminal(path);
+        m_errorDetail = notTerminal(path, m_port);
         return SerialError::DeviceNotAvailable;
     case Probe::Denied:
         m_errorDetail = permissionDenied(path);
         return SerialError::AccessDenied;
     case Probe::Busy:
         m_errorDetail =
-            systemReason(path, EBUSY) + QStringLiteral("（他のプログラムが使用中です）");
+            withHint(systemReason(path, EBUSY) + QStringLiteral("（他のプログラムが使用中です）"),
+                     QStringLiteral("そのプログラムを終了してから、やり直して下さい。"));
         return SerialError::DeviceBusy;
     case Probe::Failed:
         m_errorDetail = systemReason(path, reason);
@@ -555,13 +616,19 @@
         break;
     }
     // The direct opening worked, so the device itself is usable and the refusal must concern the
-    // lock file, which the message therefore names.
+    // lock file, which the message therefore names if there is a path for it.
     if (error == QSerialPort::PermissionError) {
         // The lock file could not be taken, and nobody alive holds it.
-        m_errorDetail = SerialLockFile(path) + QStringLiteral(": ") + m_serial.errorString();
+        m_errorDetail = lockRefused(path, m_serial.errorString());
         return SerialError::AccessDenied;
     }
-    m_errorDetail = path + QStringLiteral(": 通信設定 %1 を使えません。").arg(m_format.speed);
+    // Which of the four values was refused is not known here, so all of them are shown.
+    const QString format =
+        formatText(m_format.speed, m_format.parity, m_format.dataBits, m_format.stopBits);
+    m_errorDetail =
+        withHint(path + QStringLiteral(": 通信設定 %1 を使えません。").arg(format),
+                 QStringLiteral("このデバイスが対応している速度、パリティ、データ ビット、"
+                                "ストップ ビットに変えて下さい。"));
     return SerialError::UnsupportedSettings;
 }
 
